The --check tests leave part of the report's contract unproven. The records cases run CheckAll but ignore its result, so a return value that contradicts the reported line would go unnoticed. There is also no test that passes bitmap, wave, MIDI, records and text files in one call, or that turns dumping on for anything but text. Please cover both. Each records case should confirm that the result agrees with its line. A mixed call should return true, report the files in the given order, and gain a dump line for the text entry only. Scripts that use --check depend on this.

CheckAll tells its caller two things: the JSON lines it writes to the stream, and a bool that is true when every file is accepted. A script would probably look at the overall verdict first and read the lines only when something fails, so the two must not disagree. In the loop over the records cases, the present code calls `DataChecker(false).CheckAll({file}, out);` as a bare statement. The returned bool is lost, and the loop goes on to build the expected text.

That makes a certain mistake invisible there. Suppose a case produces a line with `"ok":false` while CheckAll returns true. Under the present lines nothing looks at the true, so the case can still pass on its text. Under the new lines `accepted` is true, the search for `"ok":true` finds nothing and gives false, and EXPECT_EQ fails with the case's name and the report. The opposite mismatch, an `"ok":true` line with a false result, fails in the same way.

I derive the expected result from the output instead of adding a bool to `Case`. A new field would state the same fact twice for a case whose expected text already contains `ok`. A case that only expects a kind would also need a verdict that its author did not mean to pin. Comparing the result with the line checks exactly what matters, which is that the two agree, and it works for any row. Since each case checks a single file, one `"ok":true` in the output is enough to say that every file was accepted.

The comment above `Case` says that each case checks only the start of its report line. That stops being true once the result is checked as well, so I reword it to mention both. The struct itself keeps its fields.

The second gap is about several kinds in one call. The header promises that dumping gives text data one extra line per entry, and it says nothing of extra lines for other kinds. A test for this needs one valid file of each kind, all given to the same DataChecker. I choose inputs that should all be accepted, because then the result must be true, and a single wrongly rejected file turns it false.

The mixed test needs a valid bitmap, and the bitmap test already builds one field by field. Copying those assignments would leave two descriptions of the same picture that could drift apart. I move them into a helper, `FourBitBitmap`, which returns the file's bytes as a std::string, the form that `TempDir::Write` takes easily. The wave and the song need only a few calls to the existing builders, so I write them inside the new test and leave the MIDI test as it is.

The bitmap test keeps its meaning. The helper sets the same width 3, height 2, four bits, single palette colour and two rows of zeros. By the layout rules in `BmpBytes`, that makes 14 header bytes, 40 info bytes, 4 palette bytes and two rows of 4 bytes, 66 in all. The `good` file still receives all 66 bytes. The `cut` file receives the first 65 through `substr(0, bytes.size() - 1)`, which is what the range ending at `bytes.end() - 1` gives today. Its error about truncated pixels is therefore still the right expectation.

For the order, I run each file alone first and join the reports, then require the mixed report to equal the joined text. This pins the order and also shows that one file's line does not depend on its neighbours. Writing out all five JSON lines again would be the other way, but it would repeat formats that probably belong to the tests of the individual kinds, and a change of format would then have to be made twice. The single runs must each return true, so a failure names the file that was refused.

For dumping, the text file comes last, so the expected output is simply the joined reports followed by one entry line. The text is `{`, `size 1,-1`, `}`. Its entry is block 0, entry 0, its key is `size` with the hex `73697a65`, and its value is `01000000ffffffff0000000000000000`: 1 and -1 as four little-endian bytes each, then eight zero bytes. An extra line for the bitmap, wave, song or records file breaks the equality, and so does a missing entry line.

I leave some behaviour out on purpose. What dumping writes for a text that fails to load is not something I can settle from the header, so the mixed call contains no failing file. How entries are numbered in a second block also still has to be checked, so the text has one block with one entry. Nothing outside the tests changes, and the new expectations rest on the documented contract.

@@ -19,6 +19,19 @@
 
 namespace kipkip {
 namespace {
+
+// The bytes of a 3 by 2 four-bit bitmap with one palette colour.
+std::string FourBitBitmap()
+{
+    test::BmpSpec layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.bits = 4;
+    layout.palette = {0xFFFFFF};
+    layout.rows = {{0, 0, 0}, {0, 0, 0}};
+    const std::vector<std::uint8_t> bytes = test::BmpBytes(layout);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // good.toy holds two blocks and two entries, the comment line not counted; bad.toy fails on a
 // value that is not a number, and the quotes in its error are escaped inside the JSON string.
@@ -70,7 +83,8 @@
 // game reads, or by the reader's own first-line rule. What the game sets aside, --check fails.
 TEST(DataChecker, RecordsAreTheFilesTheGameReadsAsRecords)
 {
-    // Each case writes one file into its own folder and checks only the start of its report line.
+    // Each case writes one file into its own folder and checks the start of its report line, and
+    // that the result of CheckAll agrees with that line.
     struct Case {
         const char* name;
         std::string content;
@@ -100,7 +114,9 @@
         test::TempDir dir;
         const std::string file = dir.Write(c.name, c.content);
         std::ostringstream out;
-        DataChecker(false).CheckAll({file}, out);
+        const bool accepted = DataChecker(false).CheckAll({file}, out);
+        EXPECT_EQ(accepted, out.str().find("\"ok\":true") != std::string::npos)
+            << c.name << ": " << out.str();
         std::string expected = c.expected;
         // An expected text may hold %s where the file's path goes, since the path is only known
         // once the folder exists.
@@ -138,15 +154,9 @@
 TEST(DataChecker, BitmapsReportTheirSizeAndBitsOrWhyNot)
 {
     test::TempDir dir;
-    test::BmpSpec layout;
-    layout.width = 3;
-    layout.height = 2;
-    layout.bits = 4;
-    layout.palette = {0xFFFFFF};
-    layout.rows = {{0, 0, 0}, {0, 0, 0}};
-    std::vector<std::uint8_t> bytes = test::BmpBytes(layout);
-    std::string good = dir.Write("Sprite.BMP", std::string(bytes.begin(), bytes.end()));
-    std::string cut = dir.Write("cut.bmp", std::string(bytes.begin(), bytes.end() - 1));
+    const std::string bytes = FourBitBitmap();
+    std::string good = dir.Write("Sprite.BMP", bytes);
+    std::string cut = dir.Write("cut.bmp", bytes.substr(0, bytes.size() - 1));
     std::string missing = (dir.Path() / "missing.bmp").string();
     std::ostringstream out;
     EXPECT_FALSE(DataChecker(false).CheckAll({good, cut, missing}, out));
@@ -216,5 +226,39 @@
                   "and 1)\"}\n");
 }
 
+// One call takes files of every kind: the report is each file's own report in the given order, and
+// the result is true since none fails. Dumping adds a line for the text's one entry and leaves the
+// other kinds as they are.
+TEST(DataChecker, AMixedCallKeepsTheOrderAndDumpsOnlyText)
+{
+    test::TempDir dir;
+    const test::Bytes wave = test::PcmWave(2, 22050, 16, test::Pcm16({1, 2, 3, 4, 5, 6}));
+    test::TrackBytes track;
+    track.Event(0, {0x90, 60, 64}).EndOfTrack(480);
+    const test::Bytes song = test::SmfFile(1, 96, {track, track, track});
+    const std::vector<std::string> files = {
+        dir.Write("back.bmp", FourBitBitmap()),
+        dir.Write("fly.wav", std::string(wave.begin(), wave.end())),
+        dir.Write("song.mid", std::string(song.begin(), song.end())),
+        dir.Write("table.txt", "kipkip-records 1\nrecord ABC 12 12 1 0 2026-12-11 100 a.rec\n"),
+        dir.Write("scene.toy", "{\nsize 1,-1\n}\n"),
+    };
+    std::string joined;
+    for (const std::string& file : files) {
+        std::ostringstream single;
+        EXPECT_TRUE(DataChecker(false).CheckAll({file}, single)) << file;
+        joined += single.str();
+    }
+    std::ostringstream plain;
+    EXPECT_TRUE(DataChecker(false).CheckAll(files, plain));
+    EXPECT_EQ(plain.str(), joined);
+    // The text comes last, so its entry line ends the dump.
+    std::ostringstream dumped;
+    EXPECT_TRUE(DataChecker(true).CheckAll(files, dumped));
+    EXPECT_EQ(dumped.str(), joined +
+                                "{\"block\":0,\"entry\":0,\"key\":\"size\",\"keyHex\":\"73697a65\","
+                                "\"value\":\"01000000ffffffff0000000000000000\"}\n");
+}
+
 }  // namespace
 }  // namespace kipkip
